The merge tests in the grid logic suite can only switch the merge flags for fixed rows and fixed columns together, and they always run with the layout's default first outer row. A fault that shows up only when rows merge without columns, or columns without rows, or when the outer header starts at another row, would go unnoticed. Please let a merge case choose the row flags, the column flags and the first outer row separately, and cover those choices with expected blocks. Existing cases must keep their present expectations and the layout's default.

MergeCase has one switch for the merge flags, the member flags. blocksOf uses it twice: it pushes test.flags && r < test.fixedRows into layout.mergeRow and test.flags && c < test.fixedCols into layout.mergeCol. A case can therefore set the flags on all fixed rows and all fixed columns, or on none of them. MergeBands::Layout keeps two independent vectors, so a layout with flags on only one axis is legal, but this helper cannot express it.

The second gap is outerFirstRow. The layout has this member with a default of 1, and it decides from which row down an outer header restricts the merges below it. blocksOf never assigns it, so a case always gets the default. The rule is documented in MergeBands as a setting, and a wrong comparison that happens to work for 1 would pass.

I want to extend MergeCase rather than write separate tests that fill a Layout by hand. blocksOf already splits the rows, computes the bands and writes the blocks as text, and a second copy of that would only drift. So flags becomes rowFlags and colFlags, both true by default, and a third member carries the first outer row. All three stay at the end of the struct, so a case that stops at expected still compiles and keeps its meaning.

The default of the new outerFirstRow member needs care. If I write a literal 1 there, blocksOf overwrites the layout's own default with the test's number, and a changed default in MergeBands::Layout would no longer affect the merge cases. Initialising it from MergeBands::Layout().outerFirstRow avoids this: a case that does not mention the row still runs with whatever the layout itself says, exactly as it does now.

The case named "without merge flags nothing merges" has to change with the struct. It ends in a single false, which would now mean only rowFlags, while colFlags would stay true. Its grid has blanks in columns 0 and 1 of both fixed rows, so the columns would merge and the expected empty string would be wrong. Passing false twice keeps what the case says and what it checks.

The same small grid serves for the one-axis cases: " | |T" over " | |x", then the scrolling row "a|b|1", with two fixed rows and two fixed columns. With row flags alone, the blanks in each fixed row join sideways and nothing joins downwards, so the expected text is 0,0-0,1;1,0-1,1. With column flags alone, each of the two columns joins downwards, which gives 0,0-1,0;0,1-1,1. Under the present struct, passing true for this grid sets both axes and the rules give the single block 0,0-1,1, so neither one-axis result can be reached. Keeping these cases next to the one without flags makes the comparison easy to read.

For the first outer row I want one grid whose result differs for each of the values 0, 1 and 2. Row 0 holds 2024, 2024, 2025, 2025, row 1 holds All, All, All, Bikes, and row 2 holds Qty four times. These three rows are fixed, a row of values follows, and there are no fixed columns, so the vertical rule plays no part. Row 0 gives 0,0-0,1 and 0,2-0,3 in every variant, because nothing stands above it.

With the value 0, the years restrict row 1: its third All stands under 2025 and stays apart, so the block is 1,0-1,1, and row 2 follows it with 2,0-2,1. With the default 1, the years no longer restrict row 1, so the three All cells become 1,0-1,2 and row 2 gives 2,0-2,2, since Bikes still differs from All. With the value 2, row 1 stops restricting row 2 as well, and the four Qty cells become 2,0-2,3. Today only the middle result can be produced through blocksOf, and an off-by-one in the comparison would move at least one of the three.

The middle case deliberately leaves out the trailing members, so it pins the default taken from the layout and not a number written in the test. I do not add a case where an outer row has no flag while an inner row has one. The header comment says the cells above must be merged too, which probably settles it, but the helper sets flags per axis and I see no need for a per-row list here.

Two comments become inaccurate and have to follow the code. The one above MergeCase says the merge flags are set on every fixed row and column, which is now only the default, and the one above blocksOf mentions flags by name. The loop of the new test prints test.name on a mismatch, as the existing loop does, so a failing block string still leads to its case. Only the test changes, and the grid code itself stays as it is.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// A grid given as rows of texts ("|" between cells), with its fixed counts; the merge flags are
-// set on every fixed row and column, as the result grid has them.
+// A grid given as rows of texts ("|" between cells), with its fixed counts. Unless a case says
+// otherwise, the merge flags are set on every fixed row and column, as the result grid has them,
+// and the outer header starts at the layout's default row.
 struct MergeCase
 {
     const char *name;
@@ -34,11 +35,14 @@
     int fixedRows;
     int fixedCols;
     const char *expected; // the blocks as "top,left-bottom,right", in order, ";" between
-    bool flags = true;
+    bool rowFlags = true; // merge flags on the fixed rows
+    bool colFlags = true; // merge flags on the fixed columns
+    int outerFirstRow = MergeBands::Layout().outerFirstRow;
 };
 
 // Splits each row on "|" and sets merge flags only on rows and columns below the fixed counts
-// (none when flags is false). It then computes the bands and walks the cells row by row. Each
+// (no row when rowFlags is false, no column when colFlags is false). It then computes the bands
+// with the first outer row of the case and walks the cells row by row. Each
 // block is written once, in the order its first cell is reached, because spanAt gives the same
 // span for every cell the block covers.
 std::string blocksOf(const MergeCase &test)
@@ -54,9 +58,10 @@
     layout.fixedRows = test.fixedRows;
     layout.fixedCols = test.fixedCols;
     for (int r = 0; r < layout.rows; ++r)
-        layout.mergeRow.push_back(test.flags && r < test.fixedRows);
+        layout.mergeRow.push_back(test.rowFlags && r < test.fixedRows);
     for (int c = 0; c < layout.cols; ++c)
-        layout.mergeCol.push_back(test.flags && c < test.fixedCols);
+        layout.mergeCol.push_back(test.colFlags && c < test.fixedCols);
+    layout.outerFirstRow = test.outerFirstRow;
     MergeBands bands;
     bands.compute(layout,
                   [&cells](int r, int c) -> const QString & { return cells[std::size_t(r)][c]; });
@@ -119,11 +124,47 @@
          3,
          2,
          "0,0-0,1;1,0-1,1"},
-        {"without merge flags nothing merges", {" | |T", " | |x", "a|b|1"}, 2, 2, "", false},
+        {"without merge flags nothing merges", {" | |T", " | |x", "a|b|1"}, 2, 2, "", false, false},
+        {"row flags alone", {" | |T", " | |x", "a|b|1"}, 2, 2, "0,0-0,1;1,0-1,1", true, false},
+        {"column flags alone", {" | |T", " | |x", "a|b|1"}, 2, 2, "0,0-1,0;0,1-1,1", false, true},
         {"an empty grid", {""}, 0, 0, ""},
     };
     // The case name is printed with any mismatch, so a failing block string can be traced to its
     // case.
+    for (const MergeCase &test : cases)
+        EXPECT_EQ(blocksOf(test), test.expected) << test.name;
+}
+
+// One grid with three header rows, read with each possible start of the outer header. Row 0 gives
+// the same two year blocks every time. The third All stands under another year than the first two,
+// and the last Qty stands under Bikes, so each start gives blocks of other widths in rows 1 and 2.
+TEST(MergeBands, OuterHeaderRestrictsFromItsFirstRowDown)
+{
+    const std::vector<const char *> rows = {"2024|2024|2025|2025", "All|All|All|Bikes",
+                                            "Qty|Qty|Qty|Qty", "1|2|3|4"};
+    const std::vector<MergeCase> cases = {
+        {"from row 0 the years restrict the members, and the members the captions",
+         rows,
+         3,
+         0,
+         "0,0-0,1;0,2-0,3;1,0-1,1;2,0-2,1",
+         true,
+         true,
+         0},
+        {"by default row 0 restricts nothing, row 1 still restricts the captions",
+         rows,
+         3,
+         0,
+         "0,0-0,1;0,2-0,3;1,0-1,2;2,0-2,2"},
+        {"from row 2 neither row above restricts the captions",
+         rows,
+         3,
+         0,
+         "0,0-0,1;0,2-0,3;1,0-1,2;2,0-2,3",
+         true,
+         true,
+         2},
+    };
     for (const MergeCase &test : cases)
         EXPECT_EQ(blocksOf(test), test.expected) << test.name;
 }
